The format view tests check that the set-up list and the lens list follow the view when an earlier auditorium is deleted and restored. They do not cover an earlier projector of the same auditorium going away, which also shifts the shown item's row. Please add a case for that deletion. It should also choose another row afterwards, so that a list left on the wrong projector does not go unnoticed.

The opening comment and the slot list show what is pinned today: the lists follow the view when an earlier auditorium comes and goes. In that case the auditorium part of the item's path changes. An item path also has a projector part, and the project's removal events say that later siblings move up one row. Deleting projector 0 while projector 1 is shown therefore has to move the shown path from projector 1 to projector 0 inside the same auditorium. None of the slot names covers that move.

The set-up list and the lens list each keep their own projector path and follow the project's events themselves, so each can go wrong separately from the view. A list that adjusts only its auditorium index would pass the present case and still name the wrong row here. I can get the needed arrangement from the editor: CopyProjector puts a copy of projector 0 into the same auditorium and returns its index, and the copy should carry the same formats. I use that index instead of a fixed 1, because then the test does not depend on how many projectors the example's auditorium holds.

Suppose the copy lands at index 1. The view opens on projector 1 with the first format, and after DeleteProjector(kFilm, 0) its item must say projector 0. The index alone could be right by accident, so I also keep the CProjectorType pointer from before the deletion and require the view to resolve to that same object. ListsShowTheViewsSetUp then compares both lists with the view, as the auditorium case does. With the present slots, a list still naming projector 1 after this deletion goes undetected; with the new one, the comparison fails.

The lens list lists its candidates afresh once a change is complete. Deleting a projector probably recalculates the auditorium that holds the shown set-up, so the number of candidates may change and the new listing may arrive through the event loop. For that reason I use QTRY_VERIFY for the check after the deletion. It passes at once when the lists are already right, and it still fails if they never catch up. The checks on the view's own item stay immediate, since the pane moves the view as part of the removal.

Finally I choose row 1 in the moved list. This uses the position for something instead of only reading it back: the pane must stay on the moved projector, the view must show the second format, and the surviving projector must have set-up 1 selected. I leave undo out of this case. Restoring replaces an auditorium that differs as a whole, so the shown rows are handled differently there, and that behaviour deserves its own expectations. The opening comment lists what the tests check, so it has to mention the projector deletion too.

@@ -3,7 +3,8 @@
  * kFilm by their row in its set-up list. Show turns a row into a format through FormatAt and asks
  * the pane for that format. The tests check row selection, a focal edit matching the editor's own,
  * lateral position with the read-only throw, visiting without writing, screenshots, and the lists
- * following the view when an earlier auditorium is deleted and restored.
+ * following the view when an earlier auditorium is deleted and restored, or an earlier projector
+ * of the same auditorium is deleted.
  */
 #include "views/FormatView.h"
 
@@ -59,6 +60,7 @@
     void visitingChangesNoByte();
     void grabsWithAndWithoutALens();
     void theListsFollowAnAuditoriumComingAndGoingBefore();
+    void theListsFollowAProjectorGoingBefore();
 
 private:
     // The set-up list and the lens list name the set-up the view shows, and list its rows.
@@ -215,6 +217,31 @@
     QVERIFY(ListsShowTheViewsSetUp(*view));
 }
 
+// Here the item's projector row moves, while its auditorium stays where it is.
+void FormatViewTest::theListsFollowAProjectorGoingBefore() {
+    const int first = FormatAt(kFilm, 0);
+    const int second = FormatAt(kFilm, 1);
+    const int copy = m_window->Editor().CopyProjector(kFilm, kFilm, 0);
+    QVERIFY(copy > 0);
+    m_window->pane->ShowFormat(kFilm, copy, first);
+    const auto* view = qobject_cast<const CFormatView*>(m_window->pane->CurrentView());
+    QVERIFY(ListsShowTheViewsSetUp(*view));
+    const CProjectorType* shown = view->GetProjector();
+
+    QVERIFY(m_window->Editor().DeleteProjector(kFilm, 0));
+    QCOMPARE(view->Item().projector, copy - 1);
+    QVERIFY(view->GetProjector() == shown);
+    // The lens list may list its candidates afresh only after the deletion is complete.
+    QTRY_VERIFY(ListsShowTheViewsSetUp(*view));
+
+    // Choosing a row of the moved list stays with the same projector.
+    auto* list = view->findChild<CFormatListCtrl*>();
+    list->setCurrentIndex(list->Model().index(1, 0));
+    QCOMPARE(m_window->pane->CurrentPlace().path.projector, copy - 1);
+    QCOMPARE(view->Format(), second);
+    QCOMPARE(shown->Selected(), 1);
+}
+
 } // namespace lumivane
 
 QTEST_MAIN(lumivane::FormatViewTest)
